The three methods that start a fill, beginFill, beginGradientFill and beginBitmapFill, each spell out on their own that a fill starts when the arguments describe one and that the open fill ends otherwise. Two of them also read their arguments inside the method registration, while gradients already have a separate reader. Please give the solid and bitmap fills the same shape, and state the start-or-end rule once, so that the three methods cannot drift apart and the registrations stay short. Scripts must notice no difference: same fills, same handling of unusable arguments, same redrawing when a bitmap changes.

Three registrations answer the same question: do these arguments describe a fill? If they do, the drawing gets beginFill, and if they do not, it gets endFill. beginFill answers with an early return, beginGradientFill with an if and else, and beginBitmapFill with another early return that also has to produce a Value. The rule is the same in all three, but a maintainer has to read three control flows to find that out.

The cause is that only the gradient case has a reader of its own. gradientFill takes the interpreter and the arguments and returns an optional FillStyle, with nullopt meaning that there is no gradient. The solid and bitmap cases build their FillStyle inside the lambda instead, so argument parsing, the start-or-end decision and the registration are mixed together. The bitmap case is the worst, because its matrix conversion and its two flags sit between the decision and the beginFill call.

I follow the pattern that is already there. solidFill and bitmapFill become siblings of gradientFill, each returning an optional FillStyle. A small helper, beginOrEndFill, takes the Drawing and that optional and makes the one decision. lineStyleOf works in a similar way, returning nullopt when its first argument is absent, so the idea of an optional style is familiar in this code.

One alternative is a factory that takes a reader function and returns the whole native method. It would suit the solid and gradient fills, but not the bitmap fill, which must also tell the BitmapDataObject which sprite draws with it. I would then need either a special case in the factory or a sprite parameter that two of the three readers ignore. A plain helper that the lambdas call handles all three without that.

The bitmap method needs to know whether a fill started, since drawnBy must run only in that case. So beginOrEndFill returns a bool, true when it started a fill. The solid and gradient methods ignore the result. The bitmap method uses it as the condition for drawnBy, which is also what makes the pointer safe to use there: bitmapFill returns nullopt for a null pointer, so a true result implies that the object exists.

bitmapFill receives the BitmapDataObject pointer in addition to the arguments. It could repeat the dynamic_cast, but the method needs the object for drawnBy anyway, and casting twice would add a new piece of duplication. The parameter is a pointer to const, because the reader only looks at pixels. Assigning that shared pointer to the style's bitmap member still compiles, as the member holds a const EncodedBitmap.

Order matters, because reading arguments can run script code, for instance through a getter on the matrix object. Today the bitmap method calls editDrawing before it reads anything, and I keep it as a separate statement. If I wrote s.editDrawing() directly as an argument next to the bitmapFill call, C++ would leave the order of the two unspecified. drawnBy also stays after beginFill. For the other two methods the Drawing reference arrives as a parameter, so the question does not arise inside their lambdas.

The test for a missing colour gets shorter. Today beginFill checks args.empty() or args[0].isUndefined(). The arg helper returns an undefined Value for an index past the end, so a single isUndefined check on arg(args, 0) covers both cases. A null first argument is not undefined, so it goes on to colorOf under the present lines and under the new ones alike, and still starts a fill.

Take beginFill called with no arguments. Under the present lines args.empty() is true, endFill runs and the method returns. Under the new lines solidFill sees an undefined colour and returns nullopt, and beginOrEndFill calls endFill. With 0xFF0000 and 50, both versions pass these two values to colorOf and hand beginFill a default FillStyle with that colour.

For beginBitmapFill, take a valid bitmap and a matrix that scales by 2 and moves by 5 pixels horizontally. Multiplying by the 20-times matrix gives a horizontal scale of 40 and a tx of 100 twips, before and after. With the repeat argument left out, bitmapRepeat is true and bitmapSmooth is false, again in both versions. With a bitmap whose pixels are null, as they are once it is disposed, both versions end the open fill, skip drawnBy and return undefined.

The comment that describes the parameters of beginBitmapFill moves to bitmapFill, because the matrix, the repeat default and the smoothing flag are interpreted there from now on. That also matches lineStyleOf, whose parameter list is documented above the function that reads it. I add to it when the result is nullopt, as the comment on gradientFill does. The method names and the way they are attached to the prototype do not change, so installDrawing keeps its signature and its caller in the interpreter set-up is unaffected.

Existing tests should pass as they are, since no result changes. If I wanted tests to pin the shared rule, I would check for each of the three methods that unusable arguments close an open fill, so that later lines are not filled: no colour, an empty colours array, and a disposed bitmap. A fourth check would change a bitmap's pixels after beginBitmapFill and expect the clip to be drawn again, because the drawnBy call is the one step that now depends on the helper's return value.

@@ -72,6 +72,15 @@
     return {};
 }
 
+// beginFill(rgb, alpha); nullopt when no colour is given.
+std::optional<FillStyle> solidFill(Interpreter& vm, std::span<const Value> args) {
+    const Value rgb = arg(args, 0);
+    if (rgb.isUndefined()) return std::nullopt;
+    FillStyle f;
+    f.color = colorOf(vm, rgb, arg(args, 1));
+    return f;
+}
+
 // beginGradientFill's and lineGradientStyle's arguments from `type` on; nullopt when they do
 // not make a gradient.
 std::optional<FillStyle> gradientFill(Interpreter& vm, std::span<const Value> args) {
@@ -100,6 +109,23 @@
         f.kind = FillStyle::Kind::Focal;
         f.gradient.focalPoint = focal;
     }
+    return f;
+}
+
+// beginBitmapFill(bitmap, matrix, repeat = true, smoothing = false); the matrix takes the
+// bitmap's pixels onto the clip's. `bitmap` is the first argument's object; nullopt when it is
+// null or has no pixels.
+std::optional<FillStyle> bitmapFill(Interpreter& vm, const BitmapDataObject* bitmap,
+                                    std::span<const Value> args) {
+    if (!bitmap || !bitmap->pixels) return std::nullopt;
+    FillStyle f;
+    f.kind = FillStyle::Kind::Bitmap;
+    f.bitmap = bitmap->pixels;
+    if (arg(args, 1).isObject()) f.matrix = matrixOf(vm, args[1]);
+    // Image pixels onto twips.
+    f.matrix = Matrix{20, 0, 0, 20, 0, 0} * f.matrix;
+    f.bitmapRepeat = arg(args, 2).isUndefined() || toBoolean(args[2], vm.version());
+    f.bitmapSmooth = toBoolean(arg(args, 3), vm.version());
     return f;
 }
 
@@ -126,6 +152,17 @@
     return s;
 }
 
+// What every begin...Fill method does with the fill its arguments make: starts it, or ends the
+// open one when they make none. True when a fill was started.
+bool beginOrEndFill(Drawing& d, const std::optional<FillStyle>& fill) {
+    if (!fill) {
+        d.endFill();
+        return false;
+    }
+    d.beginFill(*fill);
+    return true;
+}
+
 // A drawing method: `fn` changes the clip's drawing.
 NativeFn drawing(std::function<void(Interpreter&, Drawing&, std::span<const Value>)> fn) {
     return onSprite([fn = std::move(fn)](Interpreter& vm, SpriteInstance& s, const Value&,
@@ -155,42 +192,18 @@
            }));
     method(vm, proto, "beginFill",
            drawing([](Interpreter& vm, Drawing& d, std::span<const Value> args) {
-               if (args.empty() || args[0].isUndefined()) {
-                   d.endFill();
-                   return;
-               }
-               FillStyle f;
-               f.color = colorOf(vm, args[0], arg(args, 1));
-               d.beginFill(f);
+               beginOrEndFill(d, solidFill(vm, args));
            }));
     method(vm, proto, "beginGradientFill",
            drawing([](Interpreter& vm, Drawing& d, std::span<const Value> args) {
-               if (auto fill = gradientFill(vm, args))
-                   d.beginFill(*fill);
-               else
-                   d.endFill();
-           }));
-    // beginBitmapFill(bitmap, matrix, repeat = true, smoothing = false); the matrix takes the
-    // bitmap's pixels onto the clip's.
+               beginOrEndFill(d, gradientFill(vm, args));
+           }));
     method(
         vm, proto, "beginBitmapFill",
         onSprite([](Interpreter& vm, SpriteInstance& s, const Value&, std::span<const Value> args) {
             Drawing& d = s.editDrawing();
             auto* bitmap = dynamic_cast<BitmapDataObject*>(arg(args, 0).asObject());
-            if (!bitmap || !bitmap->pixels) {
-                d.endFill();
-                return Value();
-            }
-            FillStyle f;
-            f.kind = FillStyle::Kind::Bitmap;
-            f.bitmap = bitmap->pixels;
-            if (arg(args, 1).isObject()) f.matrix = matrixOf(vm, args[1]);
-            // Image pixels onto twips.
-            f.matrix = Matrix{20, 0, 0, 20, 0, 0} * f.matrix;
-            f.bitmapRepeat = arg(args, 2).isUndefined() || toBoolean(args[2], vm.version());
-            f.bitmapSmooth = toBoolean(arg(args, 3), vm.version());
-            d.beginFill(f);
-            bitmap->drawnBy(s);
+            if (beginOrEndFill(d, bitmapFill(vm, bitmap, args))) bitmap->drawnBy(s);
             return Value();
         }));
     method(vm, proto, "endFill",
